The slice accesses are documented to work on a vector frame that has no "ACTIVE_CHOICE" component, and `C_VectorPlaneAccess` reports through `HasActiveChoice` and `HasPeakRatio` what the bound frame offers. The tests do not pin this down: reduced frames serve as examples of frames to refuse, and the two queries go unchecked. Please cover frames with and without the active choice and the peak ratio: what the queries answer, what reads and writes do when a component is missing, and that binding to another frame updates the peak ratio answer. Callers rely on these answers before using the values.

`C_VectorPlaneAccess` has four small queries about the frame it is bound to: `HasW`, `GetChoices`, `HasActiveChoice` and `HasPeakRatio`. The test of raw writes checks `GetChoices` and `HasW` right after it makes the access and then goes straight on to `SetVector`. The frame there has a "TS:Peak ratio" component and an active choice, so it is the natural place to expect true from the other two queries as well, but it does not ask them.

The more interesting half is the negative answer. The interface says that `GetVectorActive` gives 0 without the "ACTIVE_CHOICE" component and that `GetPeakRatio` gives 0.0 without a peak ratio. The list of frames that `Init` refuses names a missing "ENABLED" but not a missing active choice. A frame without the active choice is therefore meant to be served, and that is a promise a later change to the binding code could break without any test noticing.

The means to build such a frame already exists. `Damaged` derives from a real frame class and can drop a component by name, but its comment presents it purely as a source of frames the access must refuse. I can use it for a frame that is reduced and still accepted, provided I widen that comment and the one on its constructor, which says that the cases using it fail. Both would be false otherwise.

I prefer a separate test to more rows in the table of refused frames. That table compares exception messages, and a row that throws nothing would show that binding works without saying anything about the values read afterwards. Here the values are the point, so the new test loops over both components being present or absent, which gives four combinations on a 3 x 2 x 1 frame with four choices.

In each combination the raw access writes 1, 2, 3 to choice 0 and 4, 5, 6 to choice 2 of point (2, 1). It then enables the point, stores 2 as the active choice and stores 0.5 as the peak ratio. With both components present these come back as 2 and 0.5. Without them the setters have nowhere to store the values, so the getters must answer 0 and 0.0, while the enabled flag is still set because it belongs to a component of its own.

The compatible access shows the consequence of the missing component most clearly. When the active choice is stored, reading with `VECTOR_ACTIVE` gives code 3 and the vector 4, 5, 6. When the component is missing, the access takes 0 as the stored value, so the same read gives code 1 and the vector 1, 2, 3. Reading with `VECTOR_CHOICE_2` must give code 3 and 4, 5, 6 in both cases, because a choice code does not consult the active choice.

Writing through the compatible access has an edge case that deserves its own point. At (0, 0) it writes 7, 8, 9 with `VECTOR_CHOICE_1`, which fills choice 1 and enables the point. With the component present, `VECTOR_ACTIVE` then answers 2 and returns 7, 8, 9. Without it, the answer is 1 and the vector is zero, since choice 0 was never written there. The vector itself has still arrived in choice 1 of the frame, and I check that through the frame's own interface so that a lost write cannot hide behind the zero read.

`Init` can bind an existing object to another frame, and the present check of this stays within one frame: it switches to slice 1 and finds u to be 1. I want to continue from there. The frame in the buffer has no peak ratio, so `HasPeakRatio` must be false. After binding to a small two-component frame that has one, it must be true, and a ratio written through the access must be readable in the frame. I stop at that direction, because the opposite one depends on how the binding code resets its state, which I would have to check first.

I leave `C_VectorHelper` out of the frames without an active choice. Its interface describes the state code of a point in terms of the stored active choice and does not say what happens when that component is missing. An expectation there would be a guess about behaviour rather than a check of something promised.

All numbers in the new checks are small integers or 0.5, so they are exact in float and double and can be compared directly. The components are added or dropped before an access is bound to the frame, because the accesses look them up at that moment. The description at the top of the file lists what the later tests cover, so it should mention these frames as well. No existing expectation has to change.

@@ -6,7 +6,8 @@
  * numberings meet here: stored choices count from 0, while selection and state codes use 0 for the
  * active or disabled case and choice + 1 otherwise. The slice accesses look up their components
  * when they are constructed, so a test adds components first. Later tests cover points outside the
- * frame, frames that must be refused and binding through a buffer.
+ * frame, frames without an active choice or a peak ratio, frames that must be refused and binding
+ * through a buffer.
  */
 #include "Core/Buffer/Buffer.h"
 #include "Core/Buffer/CompatibleVectorPlaneAccess.h"
@@ -60,13 +61,14 @@
     return {u, v, w};
 }
 
-//! A vector frame whose components can be taken away, for frames the access must refuse.
+//! A vector frame whose components can be taken away, for frames the access must refuse and for
+//! frames it must serve without an optional component.
 template <typename Base>
 class Damaged : public Base
 {
 public:
-    // The frame has one slice, so cases using it bind slice 0 and fail because of the dropped
-    // component, not because of the slice.
+    // The frame has one slice, so cases using it bind slice 0, and a refusal comes from the
+    // dropped component, not from the slice.
     Damaged(int choices) : Base(3, 2, 1, DT_FLOAT, choices) {}
     // The order matters: the index is looked up while the component is still there, and
     // FillComponentVariables runs after the removal so that it works on the reduced frame. Base is
@@ -218,6 +220,8 @@
                     C_VectorPlaneAccess raw(frame.get(), 1);
                     EXPECT_EQ(raw.GetChoices(), choices);
                     EXPECT_EQ(raw.HasW(), three);
+                    EXPECT_TRUE(raw.HasActiveChoice());
+                    EXPECT_TRUE(raw.HasPeakRatio());
                     // u depends on the choice, 1 + k, so a write that lands in another choice
                     // gives a different number.
                     raw.SetVector(3, 2, 1.0f + k, 2.0f, 3.0f, k);
@@ -482,6 +486,52 @@
                     for (int k = 0; k < choices; ++k)
                         EXPECT_EQ(frameVector(*frame, x, y, 0, k), (std::vector<double>{0, 0, 0}));
                 }
+        }
+}
+
+// The slice accesses serve frames without "ACTIVE_CHOICE" or a peak ratio: the queries tell what is
+// there, and a missing component reads as 0 and takes nothing.
+TEST(VectorAccess, FramesWithoutActiveChoiceOrPeakRatioAreServed)
+{
+    for (bool withActive : {true, false})
+        for (bool withPeak : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "active choice " << withActive << " peak ratio " << withPeak);
+            Damaged<C_FrameVector3C> frame(4);
+            if (!withActive)
+                frame.Drop("ACTIVE_CHOICE");
+            if (withPeak)
+                frame.AddComponent("TS:Peak ratio", DT_FLOAT, {});
+
+            C_VectorPlaneAccess raw(&frame, 0);
+            EXPECT_EQ(raw.HasActiveChoice(), withActive);
+            EXPECT_EQ(raw.HasPeakRatio(), withPeak);
+            raw.SetVector(2, 1, 1, 2, 3, 0);
+            raw.SetVector(2, 1, 4, 5, 6, 2);
+            raw.SetEnabled(2, 1, true);
+            raw.SetVectorActive(2, 1, 2);
+            raw.SetPeakRatio(2, 1, 0.5f);
+            EXPECT_TRUE(raw.IsEnabled(2, 1));
+            EXPECT_EQ(raw.GetVectorActive(2, 1), withActive ? 2 : 0);
+            EXPECT_EQ(raw.GetPeakRatio(2, 1), withPeak ? 0.5 : 0.0);
+
+            // Without a stored active choice the active vector is that of choice 0.
+            const std::vector<double> first{1, 2, 3}, third{4, 5, 6}, written{7, 8, 9}, zero{0, 0, 0};
+            C_CompatibleVectorPlaneAccess compatible(&frame, 0);
+            float u = 0, v = 0, w = 0;
+            EXPECT_EQ(compatible.GetVector3D(2, 1, u, v, w, VECTOR_ACTIVE), withActive ? 3 : 1);
+            EXPECT_EQ((std::vector<double>{u, v, w}), withActive ? third : first);
+            // A choice code does not need the component.
+            EXPECT_EQ(compatible.GetVector3D(2, 1, u, v, w, VECTOR_CHOICE_2), 3);
+            EXPECT_EQ((std::vector<double>{u, v, w}), third);
+
+            // The vector reaches choice 1 either way, but only a stored active choice leads back
+            // to it; choice 0 of this point was never written.
+            compatible.SetVector3D(0, 0, 7, 8, 9, VECTOR_CHOICE_1);
+            EXPECT_TRUE(raw.IsEnabled(0, 0));
+            EXPECT_EQ(frameVector(frame, 0, 0, 0, 1), written);
+            EXPECT_EQ(compatible.GetVector3D(0, 0, u, v, w, VECTOR_ACTIVE), withActive ? 2 : 1);
+            EXPECT_EQ((std::vector<double>{u, v, w}), withActive ? written : zero);
         }
 }
 
@@ -672,5 +722,14 @@
     access.Init(vectors, 1);
     access.GetVector(2, 2, u, v, w, 0);
     EXPECT_EQ(u, 1.0f);
+
+    // Bound to another frame, the access finds the peak ratio that the first one lacks.
+    EXPECT_FALSE(access.HasPeakRatio());
+    C_FrameVector2C withRatio(2, 2, 1, DT_FLOAT, 1);
+    withRatio.AddComponent("TS:Peak ratio", DT_FLOAT, {});
+    access.Init(&withRatio, 0);
+    EXPECT_TRUE(access.HasPeakRatio());
+    access.SetPeakRatio(1, 1, 0.5f);
+    EXPECT_EQ(withRatio.GetComponentPixel(withRatio.GetComponentIndex("TS:Peak ratio"), 1, 1, 0), 0.5);
 }
 } // namespace
